When a run cannot start, zemboctl reports one problem and exits with status 2. With a missing device address, two misspelt recipes and a faulty script, the user fixes one thing, starts again and meets the next, four times over.

Report what is wrong with the start in one go, one line per problem: the device and its adapter, each recipe or publisher name that is not registered, and the script or -c commands, which should be checked even when the configuration is refused. Keep the present wording, order and status 2. A log configuration that fails may still end the start at once.

The preparation in RunProgram is a single try block. It configures logging, loads the configuration, looks up the device address, prepares the adapter, finds the recipes, finds the publishers and finally prepares the commands. The three catch clauses behind it each print one line and return kUsageError. The first exception therefore skips every step after it, whether or not those steps have anything to do with the failure.

FindPlugins has the same habit on a smaller scale. It walks the configured names and throws a UsageError at the first one that is not registered, so a second misspelt name in the same list stays hidden until the first is corrected. Publishers are looked up after recipes, so a bad recipe name also hides every bad publisher name.

Take a configuration lab.yaml with no device.address, with recipes Foo and Bar, and with a script whose commands are refused. Suppose the only registered recipe is hvl::tcr::common::RecipeBase. Today the program prints "zemboctl: configuration lab.yaml: key 'device.address' is missing" and ends with 2. The user needs a second start to learn about Foo, a third for Bar and a fourth for the script.

With the change the same start prints four lines. The address line comes first, unchanged. Then comes "zemboctl: configuration lab.yaml: key 'application.recipes': 'Foo' is not registered (registered: hvl::tcr::common::RecipeBase)", then the same line for Bar, and then the problem of the script. The status is still 2, and no session begins.

What decides the design is which steps really depend on which. The adapter needs the loaded settings and the device address. The recipes and publishers need only the loaded settings and their registries. The commands need only the options, since PrepareCommands takes nothing else. So a failed adapter is no reason to skip the plug-ins, and a refused configuration is no reason to skip the commands.

The opposite holds for the adapter and the plug-ins when the configuration does not load. At that point settings still holds its defaults, and checking against defaults would either pass without meaning or blame the user for something the file never said. I therefore run those checks only when loading succeeded, and go straight to the commands otherwise.

Logging is the one step that I keep as a hard stop. The log configuration decides where the records of the later steps go, and loading the configuration already behaves differently when the user has chosen their own logging. Going on after that file is refused would send records to a place the user did not ask for, mixed in with the problem lines. Ending there is also what happens today.

To carry this I want a small helper, StartupProblems, that knows the program name, prints a problem as one line on standard error and remembers that there was one. Its Check member runs a step and turns an exception into such a line. It catches the framework's Exception first and uses Message(), then std::exception with what(). The separate UsageError clause can go, because UsageError derives from std::runtime_error and its what() gives the same text as before.

An alternative is to collect the messages in a vector and print them at the end. That gains nothing here, and it would hold back the first problem while the later checks run. Another is to have FindPlugins put all unknown names into one exception text. That would either change the wording for a single name or break the rule of one line per problem. Passing the helper to FindPlugins lets each name keep exactly the sentence it has now.

FindPlugins can then return a list shorter than the names it was given. This is harmless only because RunProgram returns kUsageError if any problem was reported, before the loaded message and before RunSession. The same test protects the adapter pointer: it is null only if its check failed or was skipped, and in both cases a problem has been reported. I still run the plug-in lookups inside Check, so that an unexpected standard exception there ends in a line and status 2, as it does today.

The lookup of the device address moves into PrepareAdapter. Of the checks, only the adapter's needs the address, and a missing address is a reason why the adapter cannot be prepared, so the two belong in one check. The order inside it stays the same: a missing address is reported before a missing adapter, with the same text. A start with both faults still shows only the address, because the adapter step throws once.

Callers see no difference when the start succeeds or when exactly one thing is wrong. Application::Execute still returns the process exit status, which main passes on. What does differ is that a start with several faults prints more lines, beginning with the one it prints now, and that the -c texts or the script are checked even after the configuration, the adapter or a plug-in name was refused. Nothing runs on the device because of that, since preparing commands is separate from running them in RunSession. The commands are one check, so they add at most one line.

For tests I would pin down a configuration with two unknown recipes and one unknown publisher: three lines in that order, status 2, no "loaded" line on standard output. A second case should combine a refused configuration with a bad -c text and expect both problems and no line about the adapter or plug-ins. A third should give a broken log configuration together with a bad configuration and expect only the first to be reported.

One more case is worth keeping: a single unknown recipe must still produce exactly one line with the present text, including "none" when the registry is empty. Existing checks that look for one message should go on passing, because the text of each message is the same and the first line printed is the one printed today. A check that expects a single line from a start with several faults would probably conflict with the request itself, and that is still to be looked at.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -28,10 +30,45 @@
 
 constexpr const char* kPrompt = "zemboctl> ";
 
-// A usage or configuration problem: the program ends with status 2 and this one line.
+// A usage or configuration problem, told in this one line: the program ends with status 2.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// What is wrong with a start, shown as one line per problem as soon as it is found. A problem
+// does not end the start by itself: the checks that do not depend on the failed one still run,
+// so that the user can mend everything they find before the next try.
+class StartupProblems {
+ public:
+  explicit StartupProblems(std::string programName) : program(std::move(programName)) {}
+
+  void Report(std::string_view problem) {
+    std::cerr << program << ": " << problem << "\n";
+    any = true;
+  }
+
+  // Runs one check and reports the exception that ends it, if any. True when none did; a
+  // check may also have reported problems of its own.
+  template <typename Step>
+  bool Check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Exception& e) {
+      Report(e.Message());
+    } catch (const std::exception& e) {
+      Report(e.what());
+    }
+    return false;
+  }
+
+  // True once a problem was reported: the session must not begin.
+  bool Any() const { return any; }
+
+ private:
+  const std::string program;
+  bool any = false;
 };
 
 std::string ProgramName(int argc, char** argv) {
@@ -58,7 +95,11 @@
 
 // Gives the chosen adapter its address and initialises it, as the framework does at start-up.
 ComAdptBase& PrepareAdapter(const Application& application, const ApplicationSettings& settings,
-                            const std::string& address, const std::string& file) {
+                            const std::string& file) {
+  const std::string address = Config::Instance().GetDeviceAddress();
+  if (address.empty()) {
+    throw UsageError(fmt::format("configuration {}: key 'device.address' is missing", file));
+  }
   const bool simulation = settings.adapter == AdapterChoice::Simulation;
   ComAdptBase* adapter = simulation ? application.GetSimComAdapter() : application.GetComAdapter();
   if (adapter == nullptr) {
@@ -85,10 +126,13 @@
   return *adapter;
 }
 
+// The registered plug-ins called `names`, in that order. Each name that is not registered is
+// reported to `problems` and left out of the result.
 template <typename Plugin>
 std::vector<std::shared_ptr<Plugin>> FindPlugins(const FactoryRegistry<Plugin>& registry,
                                                  const std::vector<std::string>& names,
-                                                 const char* key, const std::string& file) {
+                                                 const char* key, const std::string& file,
+                                                 StartupProblems& problems) {
   std::vector<std::shared_ptr<Plugin>> found;
   for (const auto& name : names) {
     auto plugin = registry.Find(name);
@@ -100,10 +144,11 @@
       for (const auto& registered : registry.Names()) {
         known += (known.empty() ? "" : ", ") + registered;
       }
-      throw UsageError(
+      problems.Report(
           fmt::format("configuration {}: key 'application.{}': '{}' is not "
                       "registered (registered: {})",
                       file, key, name, known.empty() ? "none" : known));
+      continue;
     }
     found.push_back(std::move(plugin));
   }
@@ -235,7 +280,8 @@
   return status;
 }
 
-// Everything after the options: configuration, adapter, plug-ins, commands, the session.
+// Everything after the options: configuration, adapter, plug-ins, commands, the session. The
+// session begins only when the checks before it found no problem.
 int RunProgram(Application& application, const std::string& program, const Options& options) {
   if (options.help) {
     std::cout << Usage(program);
@@ -253,30 +299,32 @@
   ApplicationSettings settings;
   Plugins plugins;
   std::optional<std::vector<PreparedCommand>> commands;
-  try {
-    if (!options.logConfigFile.empty()) {
-      ConfigureLogging(options.logConfigFile);
-    }
-    settings = LoadConfiguration(options.configFile, UserChoseLogging(options));
-    const std::string address = Config::Instance().GetDeviceAddress();
-    if (address.empty()) {
-      throw UsageError(
-          fmt::format("configuration {}: key 'device.address' is missing", options.configFile));
-    }
-    adapter = &PrepareAdapter(application, settings, address, options.configFile);
-    plugins.recipes =
-        FindPlugins(RecipeBase::Registry(), settings.recipes, "recipes", options.configFile);
-    plugins.publishers =
-        FindPlugins(PubBase::Registry(), settings.publishers, "publishers", options.configFile);
-    commands = PrepareCommands(options);
-  } catch (const UsageError& e) {
-    std::cerr << program << ": " << e.what() << "\n";
+  StartupProblems problems(program);
+  // The log configuration decides where the records of the later steps go: without it, none of
+  // them is tried.
+  if (!options.logConfigFile.empty() &&
+      !problems.Check([&] { ConfigureLogging(options.logConfigFile); })) {
     return kUsageError;
-  } catch (const Exception& e) {
-    std::cerr << program << ": " << e.Message() << "\n";
-    return kUsageError;
-  } catch (const std::exception& e) {
-    std::cerr << program << ": " << e.what() << "\n";
+  }
+  const bool loaded = problems.Check(
+      [&] { settings = LoadConfiguration(options.configFile, UserChoseLogging(options)); });
+  // The configuration names the adapter and the plug-ins: when it is refused, the settings are
+  // only defaults and say nothing about them.
+  if (loaded) {
+    problems.Check(
+        [&] { adapter = &PrepareAdapter(application, settings, options.configFile); });
+    problems.Check([&] {
+      plugins.recipes = FindPlugins(RecipeBase::Registry(), settings.recipes, "recipes",
+                                    options.configFile, problems);
+    });
+    problems.Check([&] {
+      plugins.publishers = FindPlugins(PubBase::Registry(), settings.publishers, "publishers",
+                                       options.configFile, problems);
+    });
+  }
+  // The commands depend on the options alone.
+  problems.Check([&] { commands = PrepareCommands(options); });
+  if (problems.Any()) {
     return kUsageError;
   }
   std::cout << fmt::format("{}: configuration {} loaded; device at {} ({})\n", program,
